The pocket and slot message table runs as one single test. A wrong message therefore shows up as one failed test for the whole table, and no single case can be run alone. I want every table case to be its own named result, separately for the syntax check and for the simulation. Cases that expect the same message in both should state it once. The table also cannot tell "reported at the definition" from "reported at the block before the call", because the two are always the same block. Please cover that as well, keeping every existing expectation.

The table test builds a vector of `Meldungsfall` rows and walks it in a loop. For each row it calls `Ergebnis` twice, once for the syntax check and once for the simulation, and compares both strings. The coverage is good, but to the test runner all of this is one test. Whether one row is wrong or ten, the result is the same single failure, and no filter can pick out one row.

The loop does stream `f.name` into both expectations, so the row can be found in the output. The same name is streamed for the check and for the simulation, however, so telling the two runs apart means reading the quoted expression. The rows already have names such as `G72Eckradius` and `G74Startpunkt`, made of letters and digits only. That is exactly what googletest accepts as the suffix of a value-parameterised test, so the table is ready for that form.

The second weakness is in the program that `Ergebnis` builds: `T1`, the start block, the definition, `G79` and `M30`. The definition is block 3 and the call is block 4. `An` appends `@3` and its comment explains that the fault belongs to the definition and not to the `G79`. But block 3 is also the block immediately before the call. A controller that reported one block ahead of the call, without remembering where the cycle was defined, would satisfy every row of the table.

To separate the two readings I need a block between the definition and the call. I choose a comment block. A positioning move would be closer to a real program, but it would add a motion to the run, and the result could then depend on something other than the cycle's words. The semicolon is one of the default comment characters of the setup, so the block should carry no words for the interpreter.

`Ergebnis` therefore gets a third parameter, `abgesetzt`, which defaults to false. The two-argument calls still build the same five blocks in the same order, which matters because the test of the huge depths also calls `Ergebnis` that way. With `abgesetzt` true, the comment goes in at index 3, directly behind the definition. The definition stays in block 3, `G79` moves to block 5, and the expected `@3` needs no adjustment.

Take the row `G72Eckradius` with `RN11` as an example. Today its definition stands in block 3 and `G79` in block 4, and the expected string ends in `@3`. Reporting at the definition and reporting one block before the call both give `@3`. With the comment block in place the definition is still in block 3, but the block before the call is now block 4. The wrong reading would give `@4` and fail, while the right one still gives `@3`.

For the separate results I turn the table into a function that returns the rows and feed it to a `TestWithParam` suite. The alternative is to split the table into one plain `TEST` per cycle. That would give a handful of results instead of one, but each of them would still hide several rows behind a loop. A `SCOPED_TRACE` in the existing loop would improve the text of a failure, yet a single row still could not be run alone.

The check and the simulation become two tests of the suite. They answer different questions: `G74WerkzeugZuGross` expects `ok` from the check and message 65 from the simulation, because `BP10` leaves a 10 mm cutter too little room. Today a mistake in either half fails the whole table test. Afterwards the simulation result of that row fails if its message changes, and the check result of the same row stays green. The displaced call is a third test, which compares both runs and labels each comparison.

The independence of the runs has to survive. The present comment says that each call to `Ergebnis` builds its own `Lauf`, so state from the check cannot reach the simulation. That still holds, since `Ergebnis` constructs the `Lauf` locally on every call, whichever test makes it. I carry the remark over to the new tests, because it explains why the third test may safely do two runs in one body.

Many rows spell the same message twice. `G72LaengeFehlt` builds `K(60) + "LP" + K(61)` once for the check and again for the simulation, and a reader has to compare the two expressions to see that they agree. I make the `simulation` field optional and let an absent value mean the same result as the check. A row with two expectations then really has two different ones, such as `G75WerkzeugZuKlein`. Rows that already differ keep their text untouched.

An optional is better here than an empty string as the marker, because absence is then a state of its own and cannot be confused with a result. The fallback sits in one small member function, so the tests do not repeat it. The field has a default initialiser, which keeps the struct an aggregate. The brace-enclosed rows still work, and leaving out the last field is a deliberate form, not a missing initialiser. No expectation is lost by this: for `G72KeineTiefe` the simulation is still compared with `An(K(67))`, now taken from the check's field.

One detail of googletest needs attention. It prints the parameter of a test in listings and on failure, and for a plain struct without a printer it falls back to dumping the object's bytes. These bytes include pointers inside the strings, so the dump is unreadable and may change from run to run. A `PrintTo` that writes the row's name avoids this. The definition itself goes into the failure message, so the faulty NC block can be read without looking up the table.

Initialisation order deserves a thought, because the rows call `An` and `K`, and `An` uses the namespace constant `Aufruf`. googletest evaluates the generator when it registers the parameterised tests during its own initialisation, after the constants of this file have been constructed. The row names must be unique, since googletest rejects duplicates within an instantiation. They are today, and I note the requirement above the table for whoever adds the next row.

The visible consequence is that `Taschenmeldungen.JedeMeldungAnIhremSatz` disappears as a name and its rows appear under the new suite. If the build selects tests by a fixed name and not by discovery, that selection has to be checked, but discovery is the probable arrangement. The number of controller runs for the table doubles because of the displaced call. Each program is only five or six blocks long, so I consider that a fair price for pinning down where the message belongs.

@@ -2,6 +2,9 @@
 // and in a simulation with a 10 mm cutter, and absurd values that must end.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "support/Pipeline.h"
 
@@ -16,13 +19,22 @@
   const char* name;
   std::string definition;
   std::string erwartet;     // in the syntax check
-  std::string simulation;  // in a simulation
+  // In a simulation; left out where it gives the same as the syntax check.
+  std::optional<std::string> simulation = std::nullopt;
+
+  const std::string& InSimulation() const { return simulation ? *simulation : erwartet; }
 };
 
-// Runs the five-block programme with T1 as a 10 mm cutter; without simulation only the syntax
-// check runs and its result is read back, otherwise the full simulation's result is returned.
-std::string Ergebnis(const std::string& definition, bool simulation) {
-  Lauf l({"T1", Start, definition, "G79", "M30"});
+// gtest lists a case by its name instead of the bytes of the struct.
+void PrintTo(const Meldungsfall& f, std::ostream* os) { *os << f.name; }
+
+// Runs a short programme with T1 as a 10 mm cutter; without simulation only the syntax check
+// runs and its result is read back, otherwise the full simulation's result is returned. With
+// `abgesetzt` a comment block stands between the definition in block 3 and its call.
+std::string Ergebnis(const std::string& definition, bool simulation, bool abgesetzt = false) {
+  std::vector<std::string> programm = {"T1", Start, definition, "G79", "M30"};
+  if (abgesetzt) programm.insert(programm.begin() + 3, "; Zwischensatz");
+  Lauf l(programm);
   SetzeWerkzeug(l, 1, "10", "0", "0");
   if (!simulation) {
     l.Pruefen();
@@ -32,34 +44,31 @@
 }
 
 // Block 3 is the definition line of the programme Ergebnis builds, so every expected fault is
-// reported there and not at the G79 in block 4.
+// reported there and not at the G79 in block 4 (block 5 with `abgesetzt`).
 std::string An(const std::string& text) { return "error: " + text + Aufruf + " @3"; }
 
-TEST(Taschenmeldungen, JedeMeldungAnIhremSatz) {
+// The names end up in the test names: unique, letters and digits only.
+std::vector<Meldungsfall> Meldungsfaelle() {
   // Several G72 cases share this text: the simulation reports it even where the check reports
   // nothing or a different message.
   const std::string zuGross = An("Fräserdurchmesser ist zu groß für die Rechtecktasche.");
-  const std::vector<Meldungsfall> faelle = {
+  return {
       {"G72Eckradius", "G72 LP40 BP20 D5 V1 ZI-5 RN11",
-       An("Unsinn: Radius kann nie größer als halbe Breite sein."),
        An("Unsinn: Radius kann nie größer als halbe Breite sein.")},
       // Only the simulation knows the tool; the check takes BP/8.
       {"G72WerkzeugZuGross", "G72 LP40 BP14 D5 V1 ZI-5", "ok", zuGross},
       {"G72AufmassZuGross", "G72 LP40 BP20 D5 V1 ZI-5 AK8",
        An("Fräserdurchmesser verringern."), zuGross},
       {"G72FalscherStartpunkt", "G72 LP40 BP20 D5 V1 ZI-5 EP5",
-       An("Nur EP0, EP1 oder EP3 erlaubt."), An("Nur EP0, EP1 oder EP3 erlaubt.")},
-      {"G72KeineTiefe", "G72 LP40 BP20 D5 V1 ZI0", An(K(67)), An(K(67))},
-      {"G72AufmassTieferAlsTasche", "G72 LP40 BP20 D5 V1 ZI-2 AL3", An(K(67)), An(K(67))},
-      {"G72ZustellungNull", "G72 LP40 BP20 D0 V1 ZI-5", An(K(108)), An(K(108))},
-      {"G72UeberdeckungNull", "G72 LP40 BP20 D5 V1 ZI-5 DB0", An(K(174)), An(K(174))},
-      {"G72LaengeFehlt", "G72 BP20 D5 V1 ZI-5", An(K(60) + "LP" + K(61)),
-       An(K(60) + "LP" + K(61))},
-      {"G72UebrigesWort", "G72 LP40 BP20 D5 V1 ZI-5 K5 F200", An("K5" + K(17)),
-       An("K5" + K(17))},
-      {"G72FlaechenfraesenOhneWerkzeugpruefung", "G72 LP40 BP4 D5 V1 ZI-5 H2", "ok", "ok"},
-      {"G73ZustellungNull", "G73 R20 D0 V1 ZI-5", An("Zustellung D darf nicht Null sein."),
-       An("Zustellung D darf nicht Null sein.")},
+       An("Nur EP0, EP1 oder EP3 erlaubt.")},
+      {"G72KeineTiefe", "G72 LP40 BP20 D5 V1 ZI0", An(K(67))},
+      {"G72AufmassTieferAlsTasche", "G72 LP40 BP20 D5 V1 ZI-2 AL3", An(K(67))},
+      {"G72ZustellungNull", "G72 LP40 BP20 D0 V1 ZI-5", An(K(108))},
+      {"G72UeberdeckungNull", "G72 LP40 BP20 D5 V1 ZI-5 DB0", An(K(174))},
+      {"G72LaengeFehlt", "G72 BP20 D5 V1 ZI-5", An(K(60) + "LP" + K(61))},
+      {"G72UebrigesWort", "G72 LP40 BP20 D5 V1 ZI-5 K5 F200", An("K5" + K(17))},
+      {"G72FlaechenfraesenOhneWerkzeugpruefung", "G72 LP40 BP4 D5 V1 ZI-5 H2", "ok"},
+      {"G73ZustellungNull", "G73 R20 D0 V1 ZI-5", An("Zustellung D darf nicht Null sein.")},
       // R 20 with AK 8 leaves 4 for a cutter of radius 5; the check takes (R - RZ)/2.
       {"G73WerkzeugZuGross", "G73 R20 D5 V1 ZI-5 AK8", "ok",
        An("Fräserdurchmesser ist zu groß für die Kreistasche.")},
@@ -67,36 +76,53 @@
        An("Fräserdurchmesser ist zu groß für die Kreistasche mit Zapfen.")},
       {"G73Verringern", "G73 R20 D5 V1 ZI-5 AK11", An("Fräserdurchmesser verringern."),
        An("Fräserdurchmesser ist zu groß für die Kreistasche.")},
-      {"G73KeineTiefe", "G73 R20 D5 V1 ZI0", An(K(67)), An(K(67))},
+      {"G73KeineTiefe", "G73 R20 D5 V1 ZI0", An(K(67))},
       // A 10 mm cutter suits slots 11.1 to 18.2 wide.
       {"G74WerkzeugZuGross", "G74 LP50 BP10 D5 V1 ZI-5", "ok", An(K(65))},
       {"G74WerkzeugZuKlein", "G74 LP50 BP20 D5 V1 ZI-5", "ok", An(K(66))},
-      {"G74TiefeNachOben", "G74 LP50 BP12 D5 V1 ZI5", An(K(64)), An(K(64))},
-      {"G74Startpunkt", "G74 LP50 BP12 D5 V1 ZI-5 EP2", An("Nur EP0, EP1 oder EP3 erlaubt."),
-       An("Nur EP0, EP1 oder EP3 erlaubt.")},
+      {"G74TiefeNachOben", "G74 LP50 BP12 D5 V1 ZI5", An(K(64))},
+      {"G74Startpunkt", "G74 LP50 BP12 D5 V1 ZI-5 EP2", An("Nur EP0, EP1 oder EP3 erlaubt.")},
       {"G74Aufmass", "G74 LP50 BP12 D5 V1 ZI-5 AK1.5", "ok",
        An("Aufmaß AK bzw. Fräserradius groß!")},
-      {"G74KeineTiefe", "G74 LP50 BP12 D5 V1 ZI-2 AL3", An(K(67)), An(K(67))},
-      {"G74ZustellungNull", "G74 LP50 BP12 D0 V1 ZI-5", An(K(108)), An(K(108))},
+      {"G74KeineTiefe", "G74 LP50 BP12 D5 V1 ZI-2 AL3", An(K(67))},
+      {"G74ZustellungNull", "G74 LP50 BP12 D0 V1 ZI-5", An(K(108))},
       {"G75ZuVieleWinkel", "G75 BP12 RP20 AN0 AO30 AP30 D5 V1 ZI-5",
-       An(" Zu viel Winkelangaben. Nur 2 der 3 Winkel AO, AN bzw. AP angeben! "),
        An(" Zu viel Winkelangaben. Nur 2 der 3 Winkel AO, AN bzw. AP angeben! ")},
       {"G75ZuWenigWinkel", "G75 BP12 RP20 AN0 D5 V1 ZI-5",
-       An(" Zu wenig Winkelangaben. Jeweils 2 der 3 Winkel AO, AN bzw. AP angeben! "),
        An(" Zu wenig Winkelangaben. Jeweils 2 der 3 Winkel AO, AN bzw. AP angeben! ")},
       {"G75WerkzeugZuKlein", "G75 BP20 RP20 AN0 AP90 D5 V1 ZI-5", "ok", An(K(66))},
       {"G75Aufmass", "G75 BP12 RP20 AN0 AP90 D5 V1 ZI-5 AK1.5", "ok",
        An("Aufmaß AK bzw. Fräserradius ist zu groß!")},
-      {"G75KeineTiefe", "G75 BP12 RP20 AN0 AP90 D5 V1 ZI0", An(K(67)), An(K(67))},
-      {"G73UeberdeckungNull", "G73 R20 D5 V1 ZI-5 DB0", An(K(174)), An(K(174))},
+      {"G75KeineTiefe", "G75 BP12 RP20 AN0 AP90 D5 V1 ZI0", An(K(67))},
+      {"G73UeberdeckungNull", "G73 R20 D5 V1 ZI-5 DB0", An(K(174))},
   };
-  // Each call to Ergebnis builds its own Lauf, so the check's state cannot leak into the
-  // simulation of the same case.
-  for (const auto& f : faelle) {
-    EXPECT_EQ(Ergebnis(f.definition, false), f.erwartet) << f.name;
-    EXPECT_EQ(Ergebnis(f.definition, true), f.simulation) << f.name;
-  }
 }
+
+// Each call to Ergebnis builds its own Lauf, so the check's state cannot leak into the
+// simulation of the same case.
+class TaschenmeldungenJeFall : public testing::TestWithParam<Meldungsfall> {};
+
+TEST_P(TaschenmeldungenJeFall, ImSyntaxtest) {
+  const Meldungsfall& f = GetParam();
+  EXPECT_EQ(Ergebnis(f.definition, false), f.erwartet) << f.definition;
+}
+
+TEST_P(TaschenmeldungenJeFall, InDerSimulation) {
+  const Meldungsfall& f = GetParam();
+  EXPECT_EQ(Ergebnis(f.definition, true), f.InSimulation()) << f.definition;
+}
+
+// The message belongs to the definition, not to whatever block stands before the call.
+TEST_P(TaschenmeldungenJeFall, AufrufAbgesetztVonDerDefinition) {
+  const Meldungsfall& f = GetParam();
+  EXPECT_EQ(Ergebnis(f.definition, false, true), f.erwartet) << "check: " << f.definition;
+  EXPECT_EQ(Ergebnis(f.definition, true, true), f.InSimulation()) << "simulation: " << f.definition;
+}
+
+INSTANTIATE_TEST_SUITE_P(Taschen, TaschenmeldungenJeFall, testing::ValuesIn(Meldungsfaelle()),
+                         [](const testing::TestParamInfo<Meldungsfall>& fall) {
+                           return std::string(fall.param.name);
+                         });
 
 // A fault in the words before W: not even the final retract.
 TEST(Taschenmeldungen, FehlerVorDemRueckzugOhneElement) {
